The equilibrium solve can fail on devices that have a perfectly good equilibrium. When a charge changes sharply within a few kT, as at low temperature, or when the device's step limit is large, a node can jump back and forth across its solution until the 500 steps run out. Such a node should settle instead. The solve also reports success after one step when the step limit is below 1e-6 eV, however far away the solution is; that should count as unconverged. Solves that converge within the first hundred steps today should keep their results, and the failure text stays.

Each pass of the loop in `solveEquilibrium` evaluates the residual and the Jacobian at `eOld`, solves for `step`, clamps every entry of `step` to `d.stepLimit`, and subtracts it. The loop ends successfully when the largest difference between `eOld` and `e` is at most 1e-6 eV. It ends in failure when `steps` exceeds 500 or an iterate is not finite. The clamp is the only damping, and it is the same for every node and every iteration.

A fixed clamp keeps the exponentials under control, but it cannot break a cycle. Suppose a node lies on one side of its solution, the Newton step is longer than the limit, and the clamped step lands on the other side. If the step back from there is also longer than the limit, the node returns to where it started, and every later pair of iterations repeats the first.

This needs a charge that saturates on both sides of a narrow transition, which is what a trap level gives. Consider a node whose equation involves only its own charge, as a contact row without barriers probably does. Let a level of density N be half compensated by the doping, and neglect free carriers. With x the distance of E0 from the solution, the charge is proportional to tanh(x/2kT), and the Newton step works out as kT·sinh(x/kT).

At 200 K, kT is about 0.01723 eV. Starting at x = 0.05 eV, the Newton step is about 0.156 eV. The default limit of 0.1 eV cuts it, and the node lands at x = -0.05 eV, where the step has the same size and the opposite sign. The present loop alternates between these two points until `steps` reaches 501, then prints the failure text and returns nothing. Near room temperature the limit of 0.1 eV happens to be short enough for this model, but a limit of 0.2 eV produces the same cycle from x = 0.1 eV.

The obvious remedy is a smaller `d.stepLimit`, but that is a poor trade. It slows every node on the mesh, including those that must travel a long way from the starting guess, and the user would have to know which value breaks the cycle. A backtracking search on the norm of the residual is the other standard choice. It would need further charge evaluations per iteration, and the rows do not share a unit: a contact row with a barrier is in eV, while the Poisson rows are in C/cm^3, so a norm would need a scaling that I would have to invent.

I therefore give each node its own limit. This fits the present clamp, which already treats entries independently. A node starts at the device's limit, and the limit is halved when the node's Newton step has the opposite sign to the step it took last and is at least as long. That condition describes a node that is not closing in on its solution. An overshoot that is being corrected has shrinking steps and leaves the limit alone.

In the 200 K example the reversal is recognised at step 101, and the limit becomes 0.05 eV. The node, which is then at x = 0.05 eV, lands practically on the solution, and step 102 finds a Newton step far below 1e-6 eV. If the node starts slightly off centre, at x = 0.052 eV, it lands at 0.002 eV, and ordinary Newton convergence finishes in a few more steps.

The rule starts only after 100 plain steps. A true cycle loses nothing by waiting, because it would otherwise use all 500 steps. In return, a solve that converges by step 100 goes through the same iterates as now. I keep the scaling expression in the form the `clampMagnitude` header describes, entry times limit over magnitude, so the limited values should be the same doubles. A solve that needs between 101 and 500 steps today may take a different path, but it still has to meet the same 1e-6 eV criterion.

A halved limit is never raised again. It is tempting to double it after two steps in the same direction, but a node can then take one short step, one long step across the solution, and the same pair back, which is a cycle of period four. With 400 iterations left and a sensible lower bound, the shorter reach of a reduced limit is the smaller risk.

That lower bound is 1e-3 eV, or the device's own limit if that is smaller. Steps of that size are well inside the width of a transition at any temperature of practical interest, so further halving would only slow the node down. Reversals whose Newton step does not exceed the bound are ignored, which stops rounding noise in nearly converged nodes from shrinking their limits while other nodes are still moving. A device limit below 1e-3 eV is therefore never altered.

Changing limits during the solve makes the convergence test matter more. At present `change` is measured after clamping, so a small limit looks exactly like a small correction. This is already wrong today: with `d.stepLimit` set to 5e-7 eV and a solution 0.3 eV away, the first iteration moves by at most 5e-7 eV, the test passes, and the starting guess is returned as an equilibrium. With the new code the test uses the largest Newton step before limiting, so this case runs out of steps and fails with the existing text.

For limits above 1e-6 eV the two measures agree in practice. If any entry was clamped, both exceed the threshold. If none was, the difference between `eOld` and `e` equals the step up to rounding, so the decision could only differ for a step within rounding error of the threshold itself.

Non-finite values still have to lead to failure. An infinite step becomes NaN through the scaling, as it does now, and a NaN step passes through unchanged. A NaN does not show up in the running maximum, but the finiteness check on `e` comes before the convergence test, so such an iterate is never accepted. I keep that order, the bound of 500 and the message, and callers need no adjustment because the signature does not change.

A test should pin down both outcomes. One case is a uniform device with neutral contacts and a half-compensated acceptor level at low `kT`, started 0.05 eV from its solution; it should converge, and the contact residual should be negligible beside the defect charge. The other sets `d.stepLimit` to 5e-7 eV, starts well away from the solution and expects no profile. An ordinary device that converges quickly should reproduce its earlier profile, which I still have to confirm with the existing tests.

@@ -7,8 +7,14 @@
 //   n = Nc exp((chi - E0)/kT),  p = Nv exp((E0 - chi - Eg)/kT),
 // and the net charge in units of q is Q = Nd - Na + p - n + pt - nt, where Nd and Na
 // already carry the charge of donor-like and acceptor-like defects.
+//
+// Damping: every Newton step is limited node by node. The limit is the device's stepLimit; in
+// a solve that has not converged after kPlainNewtonSteps steps, the nodes that jump back and
+// forth across their solution get smaller limits (StepLimits). Convergence is judged by the
+// Newton step before it is limited.
 #include "solvers/equilibrium/equilibrium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -24,6 +30,13 @@
 // Newton limits of the equilibrium solve (it ignores the bias solvers' settings).
 constexpr int kMaxNewtonSteps = 500;
 constexpr double kConvergedChangeEv = 1e-6;
+// Steps taken with the device's step limit at every node before any node's limit is reduced.
+constexpr int kPlainNewtonSteps = 100;
+// Factor on the limit of a node each time its steps turn back without getting shorter.
+constexpr double kNodeLimitReduction = 0.5;
+// Node limits are not reduced below this: such steps are short against the few kT over which
+// an occupancy changes, so shorter ones would only slow the node down.
+constexpr double kSmallestNodeLimitEv = 1e-3;
 // Above this field the mobilities take their field-dependent values.
 constexpr double kMobilityFieldThresholdVPerCm = 5e5;
 
@@ -70,6 +83,50 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// The Newton step limits of one solve. Every node starts at the device's step limit. A node
+// whose steps keep jumping from one side of its solution to the other (a trap level that fills
+// within a few kT, with a limit wider than that) gets a smaller limit of its own, so that it
+// settles while the other nodes keep the full limit.
+struct StepLimits {
+  double smallest;               // eV, no node's limit is reduced below this
+  std::vector<double> limit;     // eV, per node
+  std::vector<double> previous;  // eV, the step each node took last, after limiting
+  StepLimits(int n, double deviceLimit)
+      : smallest(std::min(deviceLimit, kSmallestNodeLimitEv)),
+        limit(n, deviceLimit),
+        previous(n, 0.0) {}
+};
+
+// True when the Newton step of node i turns back on the step the node took last and is no
+// shorter than it: the node is not closing in on its solution. Steps up to the smallest limit
+// do not count, since no limit would shorten them.
+bool turnsBackUndiminished(const StepLimits& limits, int i, double newtonStep) {
+  const double magnitude = std::fabs(newtonStep);
+  const double previous = limits.previous[i];
+  return newtonStep * previous < 0.0 && magnitude >= std::fabs(previous) &&
+         magnitude > limits.smallest;
+}
+
+// Limits the Newton step number `steps` node by node, keeping the signs, and returns its
+// largest magnitude before limiting. After kPlainNewtonSteps steps the limit of a node that
+// turns back undiminished is reduced first. It is not raised again: the wider steps would take
+// the node back across its solution. As with clampMagnitude, NaN entries stay NaN and
+// infinite ones become NaN; a NaN does not show in the returned value.
+double limitNewtonStep(StepLimits& limits, int steps, std::span<double> step) {
+  const int count = static_cast<int>(step.size());
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(step[i]);
+    largest = std::max(largest, magnitude);
+    if (steps > kPlainNewtonSteps && turnsBackUndiminished(limits, i, step[i])) {
+      limits.limit[i] = std::max(limits.smallest, kNodeLimitReduction * limits.limit[i]);
+    }
+    if (magnitude > limits.limit[i]) step[i] *= (limits.limit[i] / magnitude);
+    limits.previous[i] = step[i];
+  }
+  return largest;
 }
 
 // The converged state: field, mobilities, equilibrium densities, contact values, reference
@@ -188,6 +245,7 @@
   std::vector<double> band(static_cast<std::size_t>(kBandSlots) * count, 0.0);
   std::vector<double> residual(count), step(count), e(count), eOld(count);
   BandFactors factors(count);
+  StepLimits limits(count, d.stepLimit);
   // The node-independent defect-model quantities of every layer, formed once for the solve.
   DefectStateTable defects;
   prepareDefectStateTable(defects, *d.layers, d.kT, buildLayerStates);
@@ -198,15 +256,16 @@
     equilibriumResidual(d, eOld, hasContactBarriers, barrierLeft, barrierRight, residual, defects);
     equilibriumJacobian(d, eOld, hasContactBarriers, band);
     solveBandLU(count, band, residual, factors, step);
-    clampMagnitude(d.stepLimit, count, step);
+    const double newtonChange = limitNewtonStep(limits, steps, step);
     for (int i = 0; i < count; ++i) e[i] = eOld[i] - step[i];
-    const double change = maxAbsDiff(count, eOld, e);
     // A non-finite iterate is a failed solve, never a converged equilibrium.
     if (steps > kMaxNewtonSteps || !allFinite(e)) {
       std::cout << kEquilibriumFailureText;
       return std::nullopt;
     }
-    if (!(change > kConvergedChangeEv)) break;
+    // The unlimited step decides: one cut short by a small limit does not mean that the
+    // solution is near.
+    if (!(newtonChange > kConvergedChangeEv)) break;
   }
   return commitEquilibrium(d, e);
 }
